The Apply button on the Toolbars property page does not work properly. Switching tooltips, the cool look or large buttons never enables it. If it gets enabled some other way and the user presses it, a later Cancel still puts back the settings from before Apply, so the applied choice is lost.

Apply should become available while any of these three settings differs from what Cancel would bring back, and go grey again when the user returns to that state. After Apply, Cancel should undo only changes made since then. Outside a property sheet the page should work as before.

The page gives every setting to the manager as soon as its check box is clicked. OnToolTips calls EnableToolTips, and the cool look and large buttons handlers do the same for their settings and then call TellSiblings. None of the three handlers tells the sheet that something has changed, so the sheet has no reason from this page to enable its Apply button. A user who wants to keep a change and go on working in the sheet can only press OK and open it again.

The second problem lies in OnOK and OnCancel. OnOK calls m_core.Apply, which hands the current settings to the manager, and OnCancel calls m_core.Restore, which hands over the initial ones. The initial values live in m_bOrigToolTips, m_bOrigCoolLook and m_bOrigLargeButtons, which SetManager fills together with the current fields. OnOK does nothing to them itself. In this class library the base OnApply calls OnOK for both OK and Apply, so after Apply the sheet stays open with the old initial values still in place.

This already matters today, because another page of the same sheet can enable Apply by calling SetModified on itself. Pressing the button then probably runs OnOK on every page that has been created, including this one. Enabling the button from this page without fixing OnOK would only make the wrong Cancel easier to reach, so both parts belong together.

Take large buttons as an example, with m_bLargeButtons and m_bOrigLargeButtons both 0. The user checks the box, so m_bLargeButtons becomes 1 and the manager switches to large buttons, while this page leaves Apply as it was. If Apply is enabled by another page and pressed, m_core.Apply hands over 1 again, but m_bOrigLargeButtons is still 0. A Cancel after that makes Restore hand over 0, and the buttons shrink although the user applied them.

With the new code the same click ends in UpdateApplyButton, which finds 1 against 0 and calls SetModified(TRUE). On Apply, OnOK calls m_core.Apply and then KeepSettings, which sets m_bOrigLargeButtons to 1. UpdateApplyButton then finds no difference and calls SetModified(FALSE). Cancel makes Restore hand over 1, so the large buttons stay. If the user also turns tooltips off after Apply, Cancel still brings the tooltips back, because their initial value was last kept as 1.

I could simply call SetModified(TRUE) in each click handler, which is the common pattern. Here the initial values are already at hand, and a comparison gives a better answer: a user who clears tooltips and checks them again has nothing left to apply, and the button goes grey. SetModified(FALSE) only withdraws this page's own mark, and the system sheet keeps the button enabled while another page is still marked as changed.

The comparison must not depend on the exact number in a BOOL. The click handlers store 0 or 1, because they compare the result of IsDlgButtonChecked with 0, but the initial fields come from the manager, and I have not checked that it always holds exactly 1 for true. SettingDiffers therefore compares truth values, so a 2 against a 1 counts as equal. A plain inequality could leave Apply enabled after the user has returned to the starting state.

The natural home for keeping the settings might be VXToolBarsDlgCore::Apply, but the modal VXToolBarsDlg shares that class and closes after it applies, so it has no need for this. Doing it in the page keeps the dialog's behaviour out of the question. The fields and m_core are public, so small functions in the unnamed namespace can do the work without any new member in the class declaration. KeepSettings runs after m_core.Apply, so the values it records are the ones that were just handed over.

The page can also have no sheet above it. TellSiblings has a check for that, and I do not want to rely on what SetModified does without a sheet. UpdateApplyButton therefore returns early when the page has no window or GetParentSheet gives nullptr. In that situation the settings still reach the manager on each click exactly as before, and only the button update is skipped. KeepSettings does not depend on the sheet, because it touches only the core's fields.

In the cool look and large buttons handlers the button update comes after TellSiblings. The order does not affect the result, since this page's mark depends only on its own fields, but it lets the other pages react before the sheet's button changes. OnCancel needs no new call. Restore already hands over the initial fields, and those now hold what was last applied, or the opening values when Apply was never pressed. I only add a comment there, and I adjust the description at the top, which says that a cancel takes every setting back.

The scope is deliberately the three settings. Creating, renaming, resetting or hiding a toolbar does not mark the page, because Restore deals only with the settings and Apply would have nothing to keep for the rest. Pressing OK gives the manager the same values as today. The extra bookkeeping after OK has no visible effect, since the sheet closes and Cancel can no longer follow.

A test should host the page in a sheet and check that Apply is enabled after one click on each of the three boxes and grey after a second click on the same box. It should then apply a changed setting, cancel, and expect the manager to keep the applied value. A further case changes one setting, applies, changes another and cancels, and expects only the second to go back. Cancelling without Apply must still restore the opening values.

@@ -1,5 +1,7 @@
 // VXToolBarsPage: the Toolbars property page. The toolbars are in customize mode while the page is the
-// active one; each setting applies at once and is taken back when the sheet is cancelled.
+// active one. Each of the three settings takes effect at once. A cancel takes back the changes made since
+// the sheet's Apply button was last pressed, or since the page was set up when it never was. The Apply
+// button is enabled while there is such a change.
 #include "toolbars/VXToolBarsDlg.h"
 
 #include "classlib/win/DataExchange.h"
@@ -27,6 +29,38 @@
 // can tell which setting changed.
 constexpr WPARAM kLargeButtonsChanged = 1;
 constexpr WPARAM kCoolLookChanged = 2;
+
+// Compares by truth value, because a BOOL may hold any nonzero number for true.
+BOOL SettingDiffers(BOOL bCurrent, BOOL bOriginal)
+{
+    return (bCurrent != 0) != (bOriginal != 0);
+}
+
+// TRUE while at least one of the three settings differs from the one a cancel would bring back.
+BOOL HasUnappliedSettings(const VXToolBarsDlgCore& core)
+{
+    return SettingDiffers(core.m_bToolTips, core.m_bOrigToolTips) ||
+           SettingDiffers(core.m_bCoolLook, core.m_bOrigCoolLook) ||
+           SettingDiffers(core.m_bLargeButtons, core.m_bOrigLargeButtons);
+}
+
+// Makes the current settings the ones that Restore hands to the manager from now on.
+void KeepSettings(VXToolBarsDlgCore& core)
+{
+    core.m_bOrigToolTips = core.m_bToolTips;
+    core.m_bOrigCoolLook = core.m_bCoolLook;
+    core.m_bOrigLargeButtons = core.m_bLargeButtons;
+}
+
+// Marks the page as changed or unchanged in its sheet, which enables or greys the Apply button. The
+// sheet keeps the button enabled while another page is still marked. Without a sheet there is no
+// button to update.
+void UpdateApplyButton(VXToolBarsPage& page)
+{
+    if (page.GetSafeHwnd() == nullptr || page.GetParentSheet() == nullptr)
+        return;
+    page.SetModified(HasUnappliedSettings(page.m_core));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(VXToolBarsPage, CPropertyPage)
@@ -123,11 +157,16 @@
 {
     CPropertyPage::OnOK();
     m_core.Apply();
+    // The base OnApply calls OnOK for the Apply button too, and the sheet then stays open. Keeping the
+    // settings here stops a later cancel from undoing what was applied.
+    KeepSettings(m_core);
+    UpdateApplyButton(*this);
 }
 
 void VXToolBarsPage::OnCancel()
 {
     CPropertyPage::OnCancel();
+    // Goes back to the settings last kept by OnOK, or to the opening ones when nothing was applied.
     m_core.Restore();
 }
 
@@ -173,6 +212,8 @@
     // the new value at once.
     m_core.m_bToolTips = IsDlgButtonChecked(VX_IDC_TB_TOOLTIPS) != 0;
     m_core.m_pManager->EnableToolTips(m_core.m_bToolTips);
+    // Clicking the box back to its kept state greys the Apply button again.
+    UpdateApplyButton(*this);
 }
 
 void VXToolBarsPage::OnCoolLook()
@@ -180,6 +221,7 @@
     m_core.m_bCoolLook = IsDlgButtonChecked(VX_IDC_TB_COOLLOOK) != 0;
     m_core.m_pManager->EnableCoolLook(m_core.m_bCoolLook, VXToolBarManager::kCoolLookBits);
     TellSiblings(kCoolLookChanged);
+    UpdateApplyButton(*this);
 }
 
 void VXToolBarsPage::OnLargeButtons()
@@ -187,6 +229,7 @@
     m_core.m_bLargeButtons = IsDlgButtonChecked(VX_IDC_TB_LARGE) != 0;
     m_core.m_pManager->EnableLargeButtons(m_core.m_bLargeButtons);
     TellSiblings(kLargeButtonsChanged);
+    UpdateApplyButton(*this);
 }
 
 void VXToolBarsPage::TellSiblings(WPARAM wWhat)
